The control menu tests check less than they claim. In the Reset and Clear test, and in the key capture test, each case starts from whatever bindings the previous case left. Answering Yes to Reset is therefore checked on a "Jump" control that Clear has already emptied. The results are also only counted, so capturing the wrong key would pass. Every case in these two tests should start from the same known bindings and check which bindings "Jump" and "Fire" end up with, and "Look" too for Reset and Clear. Menu behaviour must not change.

I start with the Reset and Clear table. Its four cases run in one loop against a single control configuration, and nothing puts the bindings back between them. The third case answers Yes to Clear and expects "Jump" to have 0 bindings. The fourth answers Yes to Reset and also expects 0 for "Jump", but "Jump" is already empty when that case opens the page.

With values: setup gives "Jump" two bindings, key 44 and controller button 0. Both No cases leave 2, Clear with Yes leaves 0, and Reset with Yes then reads 0 whether or not Reset touches the "Play" group. Only the expectation on "Look", which goes from 1 to 0, tests Reset at all. A Reset that emptied just the locked group would pass today.

The capture table has the same dependence. The case for a key the control already has expects 3 bindings only because the case before it appended key 7. The order of the table is part of its meaning, although nothing says so, and moving or removing one case would break another that has nothing wrong with it.

The capture test has a second weakness: it checks the size of the binding list and not its contents. For scancode 7 it expects 3 bindings on "Jump". If the page stored scancode 8 instead, the count would still be 3. The round trip through the file would not notice either, because the list it compares against is copied from the control after the capture, so the wrong key would be compared with itself.

The cure for the first problem is to put the starting bindings in one fixture function, call it from setup, and call it again at the top of each case in both loops. It clears with `ClearBindings(false)`, which the capture test already uses before reloading the file, so the locked group is emptied as well, and then adds the same four bindings that setup adds now. Calling it during setup clears groups that have no bindings yet, which is harmless.

I considered reordering the Reset and Clear cases so that Reset comes before Clear. That only moves the problem, since whichever Yes case runs second starts from an empty "Jump". Splitting the tables into separate tests would give each case a fresh fixture, but it would repeat the steps that open the page, answer the question and close it. Restoring the bindings inside the loop keeps the tables and makes the order irrelevant.

For the second problem the tables should state the bindings themselves. A small helper takes the expected list, compares its length with `Count` and looks up each entry with `Has`. The entries of every expected list are distinct, so a matching length together with every entry found means the control has exactly those bindings. I deliberately do not check their order, because `AddDefinedInput` is documented to remove an equal binding before appending it, and the position of a rebound key is not what these cases are about.

One expected value changes because of the fresh start. Capturing key 44 now begins with key 44 and controller button 0 and not with three bindings, so the result is two bindings and not 3. The behaviour tested is the same: the key stays bound once and the file is still written. Key 7 gives key 44, controller button 0 and key 7, Escape leaves the two starting bindings, and Backspace leaves none.

"Fire" deserves a place in the Reset and Clear table too. It is in the same group as "Jump", so both Yes answers should empty it and both No answers should keep key 29. With it in the table, clearing one control and clearing the whole group are no longer the same result. "Look" keeps key 15 in every case except Reset with Yes, which matches the existing counts of 1 and 0.

The reload step can then compare with the table and not with a copy of the control. After `ClearBindings(false)` and `LoadBindings`, "Jump" must have the bindings the case names, which is at least as strict as before because the same list has already been checked right after the capture. The check on "Fire", currently made once after the loop, moves into each case, both after the key is tapped and after the file is read back. That way a capture that disturbs "Fire" is reported under the case that caused it.

Since the comparison sits in a helper, a failure is reported at the helper's line and not at the case's. I therefore pass a description into it and include the group, the control and the missing binding's source and index in the message. For the Reset and Clear table the description is the button number with the answer, the same two values the present messages print, and the reloaded bindings get their own suffix so the two stages can be told apart.

The remaining points are small. The bindings are restored before the page opens, so no open menu holds entries built from an older state. The removal of the bindings file at the start of each capture case stays, because the Escape case depends on the file being absent. `std::vector` is now named directly in this file, so its header should be included here. What these tests should pin down is that each case passes on its own, in any order, and fails when the wrong input is bound or when Reset leaves "Play" alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "NControlConfig.h"
@@ -44,10 +45,7 @@
         controls->AddNamedControl(NHashedString("Hidden"), NHashedString("Ghost"), false);
         controls->AddControlGroup(NHashedString("Locked"), false, false, false, false);
         controls->AddNamedControl(NHashedString("Locked"), NHashedString("Look"), false);
-        controls->AddDefinedInput(NHashedString("Play"), NHashedString("Jump"), Key(44));
-        controls->AddDefinedInput(NHashedString("Play"), NHashedString("Jump"), NDefinedInput::Button(NDefinedInput::kButtonController, 0));
-        controls->AddDefinedInput(NHashedString("Play"), NHashedString("Fire"), Key(29));
-        controls->AddDefinedInput(NHashedString("Locked"), NHashedString("Look"), Key(15));
+        BindControls();
     }
     void TearDownGame() override {
         NInputHandler::SetKeyboardMouseReader(nullptr, nullptr);
@@ -80,6 +78,22 @@
             if (NDefinedInput::IsSameBinding(c->definedInputs[i], input)) return true;
         }
         return false;
+    }
+    // The bindings a test starts from, whatever was bound before; a table's cases call it to start alike.
+    void BindControls() {
+        controls->ClearBindings(false);
+        controls->AddDefinedInput(NHashedString("Play"), NHashedString("Jump"), Key(44));
+        controls->AddDefinedInput(NHashedString("Play"), NHashedString("Jump"), NDefinedInput::Button(NDefinedInput::kButtonController, 0));
+        controls->AddDefinedInput(NHashedString("Play"), NHashedString("Fire"), Key(29));
+        controls->AddDefinedInput(NHashedString("Locked"), NHashedString("Look"), Key(15));
+    }
+    // The control has exactly these bindings (each listed once), in any order.
+    void ExpectBindings(char const* group, char const* control, std::vector<NDefinedInput> const& expected, std::string const& what) {
+        EXPECT_EQ(Count(group, control), static_cast<int>(expected.size())) << what << ": " << group << "." << control;
+        for (NDefinedInput const& input : expected) {
+            EXPECT_TRUE(Has(group, control, input))
+                << what << ": " << group << "." << control << " lacks source " << input.source << " index " << input.index;
+        }
     }
     NControlConfig* controls = nullptr;
 };
@@ -159,15 +173,17 @@
     struct Case {
         int button;
         char const* answer;
-        int jump, look;  // bindings afterwards
-    };
+        std::vector<NDefinedInput> jump, fire, look;  // bindings afterwards
+    };
+    NDefinedInput const pad = NDefinedInput::Button(NDefinedInput::kButtonController, 0);
     Case const cases[] = {
-        {NDefaultControlGroupsMenu::kClear, "No", 2, 1},
-        {NDefaultControlGroupsMenu::kReset, "No", 2, 1},
-        {NDefaultControlGroupsMenu::kClear, "Yes", 0, 1},
-        {NDefaultControlGroupsMenu::kReset, "Yes", 0, 0},  // no default routine installed: every group empties
+        {NDefaultControlGroupsMenu::kClear, "No", {Key(44), pad}, {Key(29)}, {Key(15)}},
+        {NDefaultControlGroupsMenu::kReset, "No", {Key(44), pad}, {Key(29)}, {Key(15)}},
+        {NDefaultControlGroupsMenu::kClear, "Yes", {}, {}, {Key(15)}},
+        {NDefaultControlGroupsMenu::kReset, "Yes", {}, {}, {}},  // no default routine installed: every group empties
     };
     for (Case const& c : cases) {
+        BindControls();  // Reset must not find the controls already emptied by Clear
         mgr->OpenMenu(game->GetControlGroupsMenu(), kMenuNavUp);
         Settle();
         NGameMenu* const menu = mgr->GetTopMenu();
@@ -180,8 +196,10 @@
         Input("Accept");
         Settle();
         EXPECT_EQ(mgr->GetTopMenu(), menu) << c.answer;  // revealed and rebuilt
-        EXPECT_EQ(Count("Play", "Jump"), c.jump) << c.button << c.answer;
-        EXPECT_EQ(Count("Locked", "Look"), c.look) << c.button << c.answer;
+        std::string const what = std::to_string(c.button) + c.answer;
+        ExpectBindings("Play", "Jump", c.jump, what);
+        ExpectBindings("Play", "Fire", c.fire, what);
+        ExpectBindings("Locked", "Look", c.look, what);
         mgr->CloseAll(kMenuNavDown);
         Settle();
     }
@@ -192,16 +210,18 @@
     struct Case {
         char const* what;
         int scancode;
-        int jumpAfter;      // bindings of "Jump" afterwards
+        std::vector<NDefinedInput> jump;  // bindings of "Jump" afterwards
         bool fileWritten;
     };
+    NDefinedInput const pad = NDefinedInput::Button(NDefinedInput::kButtonController, 0);
     Case const cases[] = {
-        {"Escape keeps the bindings", NDefaultBindingMenu::kEscapeScancode, 2, false},
-        {"a new key is appended", 7, 3, true},
-        {"a key the control has is not doubled", 44, 3, true},
-        {"Backspace removes every binding", NDefaultBindingMenu::kBackspaceScancode, 0, true},
+        {"Escape keeps the bindings", NDefaultBindingMenu::kEscapeScancode, {Key(44), pad}, false},
+        {"a new key is appended", 7, {Key(44), pad, Key(7)}, true},
+        {"a key the control has is not doubled", 44, {Key(44), pad}, true},
+        {"Backspace removes every binding", NDefaultBindingMenu::kBackspaceScancode, {}, true},
     };
     for (Case const& c : cases) {
+        BindControls();
         std::remove(bindings.c_str());
         mgr->OpenMenu(game->GetControlBindingsMenu(NHashedString("Play"), NHashedString("Jump")), kMenuNavUp);
         Settle();
@@ -216,20 +236,19 @@
         Settle();
         EXPECT_EQ(mgr->menus.count, 0u) << c.what;
         EXPECT_FALSE(game->consoleKeyBlocked);
-        EXPECT_EQ(Count("Play", "Jump"), c.jumpAfter) << c.what;
+        ExpectBindings("Play", "Jump", c.jump, c.what);
+        ExpectBindings("Play", "Fire", {Key(29)}, c.what);  // the group's other control is untouched
         std::string const saved = ReadFileBytes(bindings);
         EXPECT_EQ(!saved.empty(), c.fileWritten) << c.what;
         if (c.fileWritten) {
             // The file alone gives the same bindings back.
-            NUtilVector<NDefinedInput> before;
-            before.copyFrom(controls->GetNamedControl(NHashedString("Play"), NHashedString("Jump"))->definedInputs);
             controls->ClearBindings(false);
             controls->LoadBindings(bindings.c_str());
-            EXPECT_EQ(Count("Play", "Jump"), static_cast<int>(before.count)) << c.what;
-            for (uint32_t i = 0; i < before.count; ++i) EXPECT_TRUE(Has("Play", "Jump", before[i])) << c.what;
+            std::string const reloaded = std::string(c.what) + ", read back";
+            ExpectBindings("Play", "Jump", c.jump, reloaded);
+            ExpectBindings("Play", "Fire", {Key(29)}, reloaded);
         }
     }
-    EXPECT_TRUE(Has("Play", "Fire", Key(29)));  // other controls untouched throughout
 }
 
 TEST_F(ControlMenusTest, APadUnpluggedAfterItsButtonWasCapturedLeavesTheBindingsFileWhole) {
